The reference model hides its arithmetic behind repeated bookkeeping. Four passes work out the cell sides for themselves and write their central differences by hand. Five passes repeat the same allocate, visit and return frame. The projection also recomputes its right-hand side in every sweep, under the name `divergence` although the value is the negated divergence. A slip in one copy would quietly make the yardstick for both solvers wrong. Each of these rules should be stated once, so that a pass reads as its equation. Signatures and computed results must stay as they are.

This code is the yardstick for the shader solver and the software solver, so its main virtue has to be that a reader can check it against the equations. At present that takes more effort than it should, because each pass mixes its equation with index arithmetic, cell sizes and image handling.

The clearest repetition is the central difference. `curl`, `normCurlGrad`, `heights` and `correct` each derive `hx` and `hy` from the resolutions, and each writes two differences with its own `i + 1`, `i - 1`, `j + 1` and `j - 1`. That makes eight hand-written copies of one rule. Swapping `hx` and `hy` in one of them would go unnoticed on a square grid, where the two sides are equal.

The second repetition is the frame around the arithmetic. `curl`, `normCurlGrad`, `addSources`, `correct` and `advect` each create `out`, visit the interior, assign channels and return `out`. The zero border follows from that frame, because a new image starts at zero and only interior cells are assigned, yet each pass has to get it right separately.

The third awkward spot is in `heights`. The local `divergence` starts with a minus sign, so it holds the opposite of what its name says, while the comment below it speaks of the velocity's central divergence without any negation. The value depends only on `v`, yet it sits inside the update handed to `relax` and is evaluated again each time a cell's first channel is updated.

I want one function that builds an image from a per-cell computation, and one difference function per axis. `makeImage` takes a lambda that returns a `Cell`, which is four doubles, and it fills the interior while the border keeps its initial zero. `slopeX` and `slopeY` take an image, a cell and a channel, and they get the cell side from `sideX` and `sideY`. A pass then names the channel it differentiates and the axis, and nothing else.

I considered a difference function that accepts an arbitrary callable, because `normCurlGrad` differentiates the absolute value of the curl rather than a stored channel. It would serve that single case and make the other calls harder to read. The model is already a chain of whole images, so I would rather write the magnitudes to an image first and differentiate that. The border of the curl image is zero and so is its magnitude, which means that cells next to the edge read the same neighbours as before.

The divergence becomes an image of its own for the same reason. `heights` computes it once before `relax` starts, and the update reads it at the current cell. With the true sign stored, the last term in the numerator is subtracted instead of added. In IEEE arithmetic, subtracting a product gives exactly the same result as adding its negation, so the change of sign costs no accuracy.

I do not want to fold the relaxation sweeps into `makeImage`. Its lambda reads finished images only, so the visiting order is irrelevant there, whereas Gauss-Seidel deliberately reads cells that the current sweep has already updated. Hiding that difference behind a shared helper would hide the very thing that distinguishes the two solvers, so `heights` keeps calling `relax`.

`advect` has the same problem in another form: it traces a position backwards and interpolates at that position in a single body. I move the interpolation into `sample`, which takes a point of the unit square and returns the four blended channels. `advect` keeps the trace and the clamp. The clamp to the range from 0 to 1 is what keeps the indices valid, so the comment in `sample` has to state that requirement on its arguments.

A curl example shows that the differences agree. Take a 10 by 20 grid, so `hx` is 0.1 and `hy` is 0.05. Let channel 1 be 3 to the east and 1 to the west, and let channel 0 be 4 above and 1 below. The present lines give 2 / 0.2 minus 3 / 0.1, which is 10 - 30 = -20. With the helpers, `slopeX` on channel 1 gives 10, `slopeY` on channel 0 gives 30, and the pass stores the same -20.

For `heights`, take a 10 by 10 grid and a cell whose eastern neighbour has channel 0 equal to 1, with the other velocity neighbours at zero. In the first sweep the neighbouring heights are zero. Today `divergence` is -5, the numerator is 0.0001 times -5, or -0.0005, and dividing by 0.04 gives -0.0125. Afterwards the stored divergence is 5, the numerator is zero minus 0.0005, and the height is again -0.0125.

For `advect`, the example in the existing comment still works once it is split between the two functions. With `resI` 10, `i` 3, a carrier of 0.5 and `dt` 0.1, the trace goes from 0.25 to 0.2. `sample` turns that into `gx` 2.5, `i0` 2 and `fx` 0.5. If cells 2 and 3 hold 4 and 6 in both rows involved, the result is 5 under the present lines and under the new ones.

Rounding deserves care because this is reference arithmetic. The order of operations should therefore stay as it is: each difference is divided by twice the side, and the factor `hx * hx * hy * hy` is still multiplied from left to right. Precomputing the squares would look tidier but could change the last bit. I also keep the `GRADIENT_EPSILON` test and the vorticity scaling exactly as they stand.

Callers use `modelStep` and the comparison functions, and none of those signatures is affected. The whole-step tests compare both solvers with `modelStep` within a relative rounding bound, so they already guard the combined result. If a further check is wanted, a grid with different resolutions along its two axes is the useful choice, since a mix-up of the cell sides shows up there. The only new dependency is the standard `<array>` header for `Cell`.

@@ -8,6 +8,7 @@
 #include "tests/support/ReferenceModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,34 @@
 void forEachInterior(const Texels& t, F&& visit) {
     for (uint32_t i = 1; i <= t.resI; ++i)
         for (uint32_t j = 1; j <= t.resJ; ++j) visit(i, j);
+}
+
+// The four channels a pass computes for one cell; trailing channels left out of the braces are zero.
+using Cell = std::array<double, 4>;
+
+// One pass over shape's grid: a fresh image holding compute(i, j) in the interior cells and zero on
+// the border. compute reads finished images only, so the order of the visits does not matter.
+template <class Compute>
+Texels makeImage(const Texels& shape, Compute compute) {
+    Texels out(shape.resI, shape.resJ);
+    forEachInterior(shape, [&](uint32_t i, uint32_t j) {
+        const Cell cell = compute(i, j);
+        for (int c = 0; c < 4; ++c) out(i, j, c) = cell[c];
+    });
+    return out;
+}
+
+// The interior spans the unit square at any resolution, so a cell measures 1/resI by 1/resJ.
+double sideX(const Texels& t) { return 1.0 / t.resI; }
+double sideY(const Texels& t) { return 1.0 / t.resJ; }
+
+// Central differences of channel c at an interior cell, along i and along j.
+double slopeX(const Texels& t, uint32_t i, uint32_t j, int c) {
+    return (t(i + 1, j, c) - t(i - 1, j, c)) / (2 * sideX(t));
+}
+
+double slopeY(const Texels& t, uint32_t i, uint32_t j, int c) {
+    return (t(i, j + 1, c) - t(i, j - 1, c)) / (2 * sideY(t));
 }
 
 // Iterations of x <- update(x) from zero: Jacobi reads only the previous iterate,
@@ -49,33 +78,24 @@
 }
 
 Texels curl(const Texels& v) {
-    Texels out(v.resI, v.resJ);
-    const double hx = 1.0 / v.resI, hy = 1.0 / v.resJ;
-    forEachInterior(v, [&](uint32_t i, uint32_t j) {
-        // This is dv/dx minus du/dy by central differences over cell sides 1/resI and 1/resJ.
-        out(i, j, 0) = (v(i + 1, j, 1) - v(i - 1, j, 1)) / (2 * hx) - (v(i, j + 1, 0) - v(i, j - 1, 0)) / (2 * hy);
-    });
-    return out;
+    // This is dv/dx minus du/dy.
+    return makeImage(v, [&](uint32_t i, uint32_t j) { return Cell{slopeX(v, i, j, 1) - slopeY(v, i, j, 0)}; });
 }
 
 Texels normCurlGrad(const Texels& w) {
-    Texels out(w.resI, w.resJ);
-    const double hx = 1.0 / w.resI, hy = 1.0 / w.resJ;
-    forEachInterior(w, [&](uint32_t i, uint32_t j) {
-        double gx = (std::fabs(w(i + 1, j, 0)) - std::fabs(w(i - 1, j, 0))) / (2 * hx);
-        double gy = (std::fabs(w(i, j + 1, 0)) - std::fabs(w(i, j - 1, 0))) / (2 * hy);
+    const Texels magnitudes = makeImage(w, [&](uint32_t i, uint32_t j) { return Cell{std::fabs(w(i, j, 0))}; });
+    return makeImage(w, [&](uint32_t i, uint32_t j) {
+        double gx = slopeX(magnitudes, i, j, 0);
+        double gy = slopeY(magnitudes, i, j, 0);
         const double length = std::sqrt(gx * gx + gy * gy);
         // A near-zero gradient is kept as it is rather than divided by a tiny length.
         if (length >= GRADIENT_EPSILON) gx /= length, gy /= length;
-        out(i, j, 0) = gx;
-        out(i, j, 1) = gy;
-    });
-    return out;
+        return Cell{gx, gy};
+    });
 }
 
 Texels addSources(const Texels& fields, const Texels& sources, const Texels& curls, const Texels& grads, float dt) {
-    Texels out(fields.resI, fields.resJ);
-    forEachInterior(fields, [&](uint32_t i, uint32_t j) {
+    return makeImage(fields, [&](uint32_t i, uint32_t j) {
         // Finer than 201 cells across, the force shrinks with the finer cell side.
         const double finest = std::max(fields.resI, fields.resJ);
         // A 402 by 100 grid gives the factor 201/402 = 0.5, so strength is 0.05 times the curl;
@@ -85,9 +105,10 @@
         // upward buoyancy.
         const double force[4] = {grads(i, j, 1) * strength, BUOYANCY * fields(i, j, 3) - grads(i, j, 0) * strength, 0,
                                  0};
-        for (int c = 0; c < 4; ++c) out(i, j, c) = fields(i, j, c) + sources(i, j, c) + dt * force[c];
-    });
-    return out;
+        Cell cell;
+        for (int c = 0; c < 4; ++c) cell[c] = fields(i, j, c) + sources(i, j, c) + dt * force[c];
+        return cell;
+    });
 }
 
 Texels diffuse(const Texels& fields, float dt, int iterations, Solver solver) {
@@ -99,51 +120,60 @@
     });
 }
 
+Texels divergence(const Texels& v) {
+    // This is du/dx plus dv/dy.
+    return makeImage(v, [&](uint32_t i, uint32_t j) { return Cell{slopeX(v, i, j, 0) + slopeY(v, i, j, 1)}; });
+}
+
 Texels heights(const Texels& v, int iterations, Solver solver) {
-    const double hx = 1.0 / v.resI, hy = 1.0 / v.resJ;
+    const double hx = sideX(v), hy = sideY(v);
+    // The velocity does not change during the sweeps, so its divergence is taken once.
+    const Texels divergences = divergence(v);
     return relax(v, iterations, solver, [&](const Texels& x, uint32_t i, uint32_t j, int c) {
         if (c != 0) return 0.0;
-        const double divergence =
-            -((v(i + 1, j, 0) - v(i - 1, j, 0)) / (2 * hx) + (v(i, j + 1, 1) - v(i, j - 1, 1)) / (2 * hy));
         const double westEast = x(i - 1, j, 0) + x(i + 1, j, 0), southNorth = x(i, j - 1, 0) + x(i, j + 1, 0);
         // Rearranged, this says (westEast - 2x)/hx² + (southNorth - 2x)/hy² equals the velocity's
         // central divergence, solved here for x; the other channels stay zero.
-        return (hy * hy * westEast + hx * hx * southNorth + hx * hx * hy * hy * divergence) / (2 * (hx * hx + hy * hy));
+        return (hy * hy * westEast + hx * hx * southNorth - hx * hx * hy * hy * divergences(i, j, 0)) /
+               (2 * (hx * hx + hy * hy));
     });
 }
 
 Texels correct(const Texels& fields, const Texels& h) {
-    Texels out(fields.resI, fields.resJ);
-    const double hx = 1.0 / fields.resI, hy = 1.0 / fields.resJ;
-    forEachInterior(fields, [&](uint32_t i, uint32_t j) {
+    return makeImage(fields, [&](uint32_t i, uint32_t j) {
         // Subtracting the heights' gradient removes that divergence, while blue and density pass
         // through unchanged.
-        out(i, j, 0) = fields(i, j, 0) - (h(i + 1, j, 0) - h(i - 1, j, 0)) / (2 * hx);
-        out(i, j, 1) = fields(i, j, 1) - (h(i, j + 1, 0) - h(i, j - 1, 0)) / (2 * hy);
-        out(i, j, 2) = fields(i, j, 2);
-        out(i, j, 3) = fields(i, j, 3);
-    });
-    return out;
+        return Cell{fields(i, j, 0) - slopeX(h, i, j, 0), fields(i, j, 1) - slopeY(h, i, j, 0), fields(i, j, 2),
+                    fields(i, j, 3)};
+    });
+}
+
+// The image at point (x, y) of the unit square, blended linearly between the four cell centres
+// around it. Both coordinates must lie in [0, 1].
+Cell sample(const Texels& fields, double x, double y) {
+    const double gx = x * fields.resI + 0.5, gy = y * fields.resJ + 0.5;
+    // Since gx lies in [0.5, resI + 0.5], i0 + 1 reaches the border at most. With resI 10 and x
+    // 0.2, gx is 2.5, i0 is 2 and fx is 0.5.
+    const uint32_t i0 = uint32_t(std::floor(gx)), j0 = uint32_t(std::floor(gy));
+    const double fx = gx - i0, fy = gy - j0;
+    Cell cell;
+    for (int c = 0; c < 4; ++c) {
+        const double bottom = fields(i0, j0, c) + (fields(i0 + 1, j0, c) - fields(i0, j0, c)) * fx;
+        const double top = fields(i0, j0 + 1, c) + (fields(i0 + 1, j0 + 1, c) - fields(i0, j0 + 1, c)) * fx;
+        cell[c] = bottom + (top - bottom) * fy;
+    }
+    return cell;
 }
 
 Texels advect(const Texels& fields, const Texels& carrier, float dt) {
-    Texels out(fields.resI, fields.resJ);
     const double resI = fields.resI, resJ = fields.resJ;
-    forEachInterior(fields, [&](uint32_t i, uint32_t j) {
+    return makeImage(fields, [&](uint32_t i, uint32_t j) {
+        // Traces the cell centre back along the carrier: with resI 10, i 3, carrier 0.5 and dt 0.1,
+        // it goes from 0.25 to x = 0.2.
         const double x = std::clamp((i - 0.5) / resI - carrier(i, j, 0) * dt, 0.0, 1.0);
         const double y = std::clamp((j - 0.5) / resJ - carrier(i, j, 1) * dt, 0.0, 1.0);
-        const double gx = x * resI + 0.5, gy = y * resJ + 0.5;
-        // Since gx lies in [0.5, resI + 0.5], i0 + 1 reaches the border at most. With resI 10, i
-        // 3, carrier 0.5 and dt 0.1, x is 0.2, gx is 2.5, i0 is 2 and fx is 0.5.
-        const uint32_t i0 = uint32_t(std::floor(gx)), j0 = uint32_t(std::floor(gy));
-        const double fx = gx - i0, fy = gy - j0;
-        for (int c = 0; c < 4; ++c) {
-            const double bottom = fields(i0, j0, c) + (fields(i0 + 1, j0, c) - fields(i0, j0, c)) * fx;
-            const double top = fields(i0, j0 + 1, c) + (fields(i0 + 1, j0 + 1, c) - fields(i0, j0 + 1, c)) * fx;
-            out(i, j, c) = bottom + (top - bottom) * fy;
-        }
-    });
-    return out;
+        return sample(fields, x, y);
+    });
 }
 
 }  // namespace
